The property file tests exercise only the unlimited read, although the library also offers createPropListAtMost for readers that need at most a given number of entries. Its promise is untested: result 7 and no list as soon as a file holds more entries than allowed, with the rest of the file left unread. Please cover this reader in the property file tests. They should show what counts towards the limit, that a file exactly at the limit still reads normally, and that other failures give the same results as the unlimited read.

The property file tests read their files through createPropList alone. prop_list.h declares a second reader, createPropListAtMost, which takes a maxEntries argument and is described as the same read with one more outcome: 7 as soon as the file holds more entries than that. If that outcome broke, the checks in PropFileTest would still pass, because none of them asks for a limited read.

The mistakes I expect in such a reader are small. The comparison can be off by one, so that a file with exactly maxEntries entries is refused or one entry too many is accepted. The count can run over lines instead of entries, so that comments use up the limit. A refused read can also leave the caller's pointer unset, or hand out a partial list. Each of these needs its own input, so a single happy-path call is not enough.

The existing tests already build files that suit some of these questions, so I extend them where their data fits. In the test that reads a.properties, the file has a comment, a blank line, four entries and a repeated k1. Reading it with a limit of 4 must give 0 and the same pairs in the same order. I compare entriesOf for both lists instead of repeating the expected pairs, because the claim is that the two readers agree. The unlimited result is checked against literal pairs just before.

The test for empty and comment-only files suits the question of what counts. Its second text has four lines and no entry. With a limit of 1, a reader that counted lines would answer 7, while the contract asks for 0 and a real, empty list. I choose 1 and not 0 as the limit, because the header does not say separately what a limit of zero means. A limit of 1 proves the point about comments without leaning on that corner.

For failures, I run the limited reader over the same inputs as the unlimited one: the null path gives 4, the missing file 2, and the bad line and the unmatched quote 1 each. The limit is 10, far above the number of entries in these files, so the code 7 cannot interfere. Before each call the pointer is set back to the marker value 1. Otherwise it would still be null from the previous call, and the check that the reader clears it would prove nothing.

The limit itself gets a table of its own, with a text, a limit and the expected result per row. Take "a=1\nb=2\nc=3\n". The present tests know only the unlimited read, which by its contract gives 0 and three entries for this text. With the table, a limit of 3 must give 0 and three entries, while limits of 2 and 1 must give 7 and a null list. The pair of 3 and 2 fixes the boundary from both sides.

The other rows settle what an entry is. A single a=1 among comments and blanks fits into a limit of 1, but a further b=2 behind a blank and a comment does not. A repeated name counts again, since the list keeps duplicates: "k=1\nk=2\n" is refused at 1 and accepted at 2. The text "a=1\nb=2" has no final line feed, and its last line must still be counted, so a limit of 1 gives 7.

Every accepted row is filled exactly to its limit, so the table can compare entries(list) with maxEntries and needs no further column. I use ASSERT_EQ for the result code, because the pointer starts as the marker. If the reader returned the wrong code and left the marker in place, going on to count or delete the list would follow an invalid address. Stopping the test there gives a readable failure instead of a crash.

The header also says that the rest of the file is not read once the limit is passed. I can observe this without looking inside the reader by placing an invalid line behind the surplus entry. For "a=1\nb=2\nnot a line\n", a limit of 1 must give 7, because b=2 already exceeds it and the bad line is never judged. With a limit of 2 both entries fit, the read goes on to the bad line, and the result must be 1. The same file thus gives two different codes, which also pins the order of the two checks. In both cases the pointer must end up null.

Finally, the write and read-back test ends with a file of two appended blocks, which createPropList reads as four entries. Reading it with a limit of 3 must give 7, and with a limit of 4 the same pairs as the unlimited read. This covers a file that writeProps itself produced, where blank lines separate the blocks and b has an empty value, so an entry with an empty value must count too.

I considered a helper that runs both readers on every file in the fixture and compares them. It would hide which limit belongs to which file, and the limit is the interesting number here. Direct calls beside the existing ones stay closer to the way these tests are written. I also leave the 1 MiB size bound alone: it applies to the plain read as well and is a separate question from the number of entries.

The new files are called "most" and "rest", because the tests share one directory and each keeps to names of its own. The opening comment of the file lists what the tests cover, so it should mention the entry limit as well. Nothing in the library has to change: every expectation follows from the contract in prop_list.h or from what the neighbouring checks already require of createPropList. What still has to be confirmed is that the reader keeps to that contract, and running these tests will show it.

@@ -1,5 +1,5 @@
-// Tests of property lists: the line parsers, reading and writing files, lookups, value checks and
-// trimming.
+// Tests of property lists: the line parsers, reading files with and without a limit on the entries,
+// writing files, lookups, value checks and trimming.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -156,6 +156,11 @@
   ASSERT_EQ(createPropList(file("a.properties").c_str(), &list), 0);
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entriesOf(list), (Entries{{"k1", "v1"}, {"k2", "v 2"}, {"k1", "again"}, {"last", "x"}}));
+  // A limit that the four entries just fill makes no difference to the list.
+  PropList *limited = nullptr;
+  ASSERT_EQ(createPropListAtMost(file("a.properties").c_str(), &limited, 4), 0);
+  EXPECT_EQ(entriesOf(limited), entriesOf(list));
+  deletePropList(limited);
   EXPECT_STREQ(getPropValue(list, "k1"), "v1");
   EXPECT_EQ(getPropValue(list, "K1"), nullptr);  // names match exactly
   EXPECT_EQ(getPropValueNoTrace(list, "none"), nullptr);
@@ -177,6 +182,12 @@
     // No entries is still a success with a real list; a null list is the sign of a failed read.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(entries(list), 0);
+    // Comments and blanks do not use up a limit: the second text has four lines.
+    PropList *limited = nullptr;
+    ASSERT_EQ(createPropListAtMost(file("e").c_str(), &limited, 1), 0);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(entries(limited), 0);
+    deletePropList(limited);
     deletePropList(list);
   }
 }
@@ -195,6 +206,21 @@
   EXPECT_EQ(list, nullptr);
   writeFile(file("quote"), "a=\"1\n");
   EXPECT_EQ(createPropList(file("quote").c_str(), &list), 1);
+  EXPECT_EQ(list, nullptr);
+  // With room to spare the limited reader fails in the same ways. The marker is set again for each
+  // call, since the one before has cleared it.
+  struct Case {
+    std::string path;
+    int result;
+  } cases[] = {{file("missing"), 2}, {file("bad"), 1}, {file("quote"), 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    list = reinterpret_cast<PropList *>(1);
+    EXPECT_EQ(createPropListAtMost(c.path.c_str(), &list, 10), c.result);
+    EXPECT_EQ(list, nullptr);
+  }
+  list = reinterpret_cast<PropList *>(1);
+  EXPECT_EQ(createPropListAtMost(nullptr, &list, 10), 4);
   EXPECT_EQ(list, nullptr);
 }
 
@@ -215,6 +241,51 @@
     EXPECT_EQ(std::string(getPropValue(list, "k")), inner);
     deletePropList(list);
   }
+}
+
+// The limit is inclusive and counts entries, not lines. Every accepted row fills its limit exactly,
+// so the limit is also the number of entries expected.
+TEST_F(PropFileTest, AtMostCountsEntriesAndRefusesOneTooMany) {
+  struct Case {
+    const char *text;
+    int maxEntries;
+    int result;
+  } cases[] = {
+      {"a=1\nb=2\nc=3\n", 3, 0},
+      {"a=1\nb=2\nc=3\n", 2, 7},
+      {"a=1\nb=2\nc=3\n", 1, 7},
+      {"# head\n\na=1\n   \n# tail\n", 1, 0},
+      {"a=1\n\n# more\nb=2\n", 1, 7},
+      {"k=1\nk=2\n", 2, 0},
+      {"k=1\nk=2\n", 1, 7},  // a repeated name counts again
+      {"a=1\nb=2", 1, 7},    // no line feed at the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at most " + std::to_string(c.maxEntries));
+    writeFile(file("most"), c.text);
+    PropList *list = reinterpret_cast<PropList *>(1);
+    // ASSERT, because after a wrong result the marker might still be there to be followed.
+    ASSERT_EQ(createPropListAtMost(file("most").c_str(), &list, c.maxEntries), c.result);
+    if (c.result == 0) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(entries(list), c.maxEntries);
+      deletePropList(list);
+    } else {
+      EXPECT_EQ(list, nullptr);
+    }
+  }
+}
+
+// Reading stops at the first entry too many, so a bad line behind it is not noticed. With room for
+// both entries the same line fails the read.
+TEST_F(PropFileTest, AtMostDoesNotReadTheRest) {
+  writeFile(file("rest"), "a=1\nb=2\nnot a line\n");
+  PropList *list = reinterpret_cast<PropList *>(1);
+  EXPECT_EQ(createPropListAtMost(file("rest").c_str(), &list, 1), 7);
+  EXPECT_EQ(list, nullptr);
+  list = reinterpret_cast<PropList *>(1);
+  EXPECT_EQ(createPropListAtMost(file("rest").c_str(), &list, 2), 1);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(PropFileTest, WriteThenReadBack) {
@@ -244,6 +315,13 @@
   // The two appended blocks give 2 + 2 entries: blank lines are skipped and repeated names are
   // kept.
   EXPECT_EQ(entries(back), 4);
+  // All four count towards a limit, the two with an empty value included.
+  PropList *limited = nullptr;
+  EXPECT_EQ(createPropListAtMost(file("w").c_str(), &limited, 3), 7);
+  EXPECT_EQ(limited, nullptr);
+  ASSERT_EQ(createPropListAtMost(file("w").c_str(), &limited, 4), 0);
+  EXPECT_EQ(entriesOf(limited), entriesOf(back));
+  deletePropList(limited);
   deletePropList(back);
   deletePropList(list);
   deletePropList(nullptr);
